Adding a whole folder to the window's file list is not checked by the model's tests. The fixture helper can only write files straight into the temporary folder, so a folder with files below it cannot even be set up.

Please cover it. Files at any level under an added folder should appear with their bare names, also when two share a name. Files beside the folder should stay out, and each row should record the folder that was added, or none for a file added by itself. Adding the folder again should bring back only the missing row.

The obstacle is the fixture helper. Write builds its path with FDir->filePath(name) and goes directly to file.open(QIODevice::WriteOnly). QFile creates a file but does not create a missing folder above it. A name such as album/a.jpg therefore fails to open, because album does not exist yet, and the helper answers that with qFatal, which ends the whole run. The tests can only build fixtures that lie directly in the temporary folder, which is enough for single files and useless for a folder walk.

The behaviour is worth pinning down because AddPath promises a good deal about folders. It walks a folder depth-first, and each file it finds records that folder as its Root, while a file handed in by itself has an empty Root. TFileListModel receives these records through Append, and it is also the sink whose Contains decides whether a path is already listed. The walk and the model meet in this test, so this is the natural place to check that rows from a folder come out right.

I prefer to let Write create the parent folder over having each new test call mkpath itself. The helper already owns the rule that a fixture which cannot be written aborts the run, and a folder that cannot be created belongs under the same rule and the same message. For a plain name such as cat.dat, QFileInfo(path).path() is the temporary folder itself. It already exists, so mkpath returns true and the helper goes on to open the file as before. For album/summer/b.jpg, the present helper hits qFatal, while the new one creates album and summer and then writes the same bytes. The helper's comment has to name the new failure as well.

Order needs care. The walk takes entries in the order the file system gives, so an expected list in a fixed order could pass on one machine and fail on another. I therefore compare sorted titles, collected through Shown from the title column, because that is the text the user sees. Full paths would be a worse expectation: the separator the walk puts between folder and name is something I would have to assume on each platform, whereas a title is documented as the file name without its folder.

Three fixtures cover the walk. With album/a.jpg, album/summer/b.jpg and album/summer/night/c.jpg, adding album must show a.jpg, b.jpg and c.jpg. With album/a.jpg and outside.jpg, it must show only a.jpg. With album/a.jpg and album/summer/a.jpg, it must show a.jpg twice, because a path is listed once by its full text and two files in different folders have different paths. That last case would catch a duplicate test that looked at titles.

For each row I also compare Root with the folder exactly as the test hands it to AddPath. This matters most for the nested files: the record is meant to hold the folder as handed in, so c.jpg must carry album and not album/summer/night. The opposite case belongs in a_file_becomes_a_ready_row, which already adds one file by itself, so a check there that Root is empty completes the pair without another fixture.

The second new test adds the same folder twice with a removal in between. Two files give two rows in an unknown order, so I keep the paths from FileNames and use them as the expectation. After row 0 is removed, only the path that stood second remains. Adding album again must skip that path and append the missing one, which gives the two paths in swapped order. This expectation holds whichever file the walk meets first, and it fails if the remaining row is duplicated or if the removed path is still considered listed. I check that rowCount is 2 before indexing into the saved list, so a broken walk fails the comparison instead of reading out of range.

I leave out links back to an ancestor and the depth limit. Both are rules of the walk itself, links also depend on what the platform allows, and neither says anything about how the model holds its rows. The new cases rely only on ordinary folders and the JPEG fixture that the helper already writes. The only new include is QFileInfo, since the helper now names that class.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,17 @@
     return list.index(row, column).data(role).toString();
 }
 
+// Collects the title column of every row in sorted order, for rows added by walking a folder: they
+// come in whatever order the file system gives.
+QStringList SortedTitles(const TFileListModel& list)
+{
+    QStringList titles;
+    for (int row = 0; row < list.rowCount(); ++row)
+        titles << Shown(list, row, TFileListModel::ColumnTitle);
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // The rows of the window's file list as the list view shows them.
@@ -51,14 +63,15 @@
 
 private:
     // Writes the fixture bytes to a file of the given name inside the temporary folder and returns
-    // its full path; a failed open or short write aborts the whole run through qFatal instead of
-    // failing one test.
+    // its full path; folders in the name are created. A folder that cannot be created, a failed
+    // open or a short write aborts the whole run through qFatal instead of failing one test.
     QString Write(const QString& name)
     {
         const QString path = FDir->filePath(name);
         QFile file(path);
         const QByteArray jpeg = QByteArray::fromHex("FFD8FFE000104A4649460001") + "rest of it";
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(jpeg) != jpeg.size())
             qFatal("cannot write the fixture %s", qPrintable(path));
         return path;
     }
@@ -88,11 +101,57 @@
 
         QCOMPARE(FileNames(*FList), QStringList{path});
         QCOMPARE(FList->Status(0), TRowStatus::Ready);
+        // Handed in by itself, not found by walking a folder.
+        QVERIFY(FList->Info(0).Root.isEmpty());
         QCOMPARE(Shown(*FList, 0, TFileListModel::ColumnTitle), u"cat.dat"_s);
         // JPG is expected although the name ends in .dat, so the format shown must not come from
         // the extension.
         QCOMPARE(Shown(*FList, 0, TFileListModel::ColumnFormat), u"JPG"_s);
         QCOMPARE(Shown(*FList, 0, TFileListModel::ColumnStatus), u"준비"_s);
+    }
+
+    // Every fixture is written first; then only the folder "album" is added.
+    void a_folder_brings_in_the_files_under_it_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("nested")
+            << QStringList{u"album/a.jpg"_s, u"album/summer/b.jpg"_s, u"album/summer/night/c.jpg"_s}
+            << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
+        QTest::newRow("a file beside the folder")
+            << QStringList{u"album/a.jpg"_s, u"outside.jpg"_s} << QStringList{u"a.jpg"_s};
+        QTest::newRow("one name in two folders")
+            << QStringList{u"album/a.jpg"_s, u"album/summer/a.jpg"_s}
+            << QStringList{u"a.jpg"_s, u"a.jpg"_s};
+    }
+    void a_folder_brings_in_the_files_under_it()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, shown);
+        for (const QString& name : written)
+            Write(name);
+        const QString album = FDir->filePath(u"album"_s);
+        AddPath(*FList, album);
+
+        QCOMPARE(SortedTitles(*FList), shown);
+        // The folder handed in, also for files further down.
+        for (int row = 0; row < FList->rowCount(); ++row)
+            QCOMPARE(FList->Info(row).Root, album);
+    }
+
+    void adding_a_folder_again_lists_only_what_is_missing()
+    {
+        Write(u"album/a.jpg"_s);
+        Write(u"album/b.jpg"_s);
+        const QString album = FDir->filePath(u"album"_s);
+        AddPath(*FList, album);
+        QCOMPARE(FList->rowCount(), 2);
+        const QStringList listed = FileNames(*FList);
+
+        FList->RemoveRowsAt({0});
+        AddPath(*FList, album);
+        // The row that stayed is now first; the removed one comes back after it.
+        QCOMPARE(FileNames(*FList), (QStringList{listed.at(1), listed.at(0)}));
     }
 
     // Only the platform's own delimiters end a folder; elsewhere they belong to the name.
